While a label job is being sent, nothing the printer sends back is read. Replies are read and dropped only later, during the wait for acknowledgements. A printer that answers mid-job and stops taking data until its replies are read therefore stalls the job, which is reported as timed out although the printer is working.

When sending has to wait for room, the printer's replies should be read and dropped too. Replies must not count as progress: the silence limit runs from the last bytes the system took, and neither a reply nor an interrupted wait restarts it.

When `::send` returns `EAGAIN`, `Send` polls the socket for `POLLOUT` only. Anything the printer writes back in the meantime stays in the receive buffer. If the printer sends enough of it, our receive window closes and the printer's own write has to wait. Firmware that reads and writes in one loop then stops reading labels, so room never comes on our side either. Both ends wait for each other until `poll` returns 0 and `Send` reports `TimedOut`.

`WaitAcknowledged` does not have this problem, because it reads up to 4096 bytes on `POLLIN` or `POLLHUP` and drops them. However, `SendToPrinter` calls it only after the whole job is handed over and the sending side is closed, so it cannot help a job that is stuck halfway. The remedy already exists in the class, and it is needed one phase earlier. I move the `recv` and its error check into a small function, `DropReplies`, and use it in both loops, so that the two phases agree on what counts as a failed connection.

I read only when `Send` has to wait, not before each `::send`. As long as the system accepts bytes, pending replies do not hold us up. If they ever make the printer stop reading, our send buffer fills and the next `::send` returns `EAGAIN`, which is where the replies now get drained. A job that never has to wait makes no additional system call for this. A separate reader thread would also work, but it would bring shared state into a class that otherwise needs none.

The time limit needs care. The present code computes `PrinterClock::now() + stall` afresh before each `poll`. That is adequate while only room or an error ends the wait, although a signal already restarts the stall through the `EINTR` path. Once `POLLIN` can end the wait, the same expression would let a printer that keeps talking but takes nothing extend the wait up to the job's deadline. So I keep `progressAt`, set on entry and again whenever `::send` takes bytes, and derive the limit from that. I also check the limit before polling, because a `poll` with a timeout of 0 still returns 1 when a reply is pending, and the `ready == 0` test alone would then never fire.

The end of the printer's stream is the other trap. Once the printer closes its side, the socket is permanently readable and `recv` returns 0 each time, so asking for `POLLIN` again would spin. `DropReplies` sets `peerEnded` in that case, and `Send` then polls for `POLLOUT` alone. The closing itself is not a fault, since the printer may still be reading. A reset still gives `CutOff`, either from `recv` or from the next `::send`.

Take a piece of 100000 bytes and a stall of 10 seconds, and suppose the system takes 60000 bytes before the printer blocks on its unread replies. With the present lines, `poll` sees no `POLLOUT` for 10 seconds, and `Send` returns `TimedOut` with `handedOver` raised by 60000. With the new lines, `poll` returns at once with `POLLIN`, each pass drops up to 4096 bytes, the printer can write and then read again, and the remaining 40000 bytes go out, so the result is `None`.

Now suppose the printer sends one byte every second but never takes any more data. The new lines wake for each byte, find no room, and return `TimedOut` about 10 seconds after the last accepted bytes. That matches what the present lines do with such a printer, since they never notice the replies.

A test can use a loopback listener with small buffers. One case writes replies until its own write blocks and only then reads, and expects `None` with every byte handed over. A second sends a trickle of replies without reading, and expects `TimedOut` after roughly one stall, well before the deadline. A third closes its sending side early, keeps reading slowly, and expects `None`. The existing behaviour of `WaitAcknowledged` should hold unchanged, because `DropReplies` keeps its buffer size and its `EINTR` and `EAGAIN` handling.

@@ -20,6 +20,18 @@
 int MillisecondsUntil(PrinterClock::time_point until) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - PrinterClock::now());
   return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 1 << 30));
+}
+
+// Reads and drops a piece of what the printer has sent back. Sets peerEnded
+// once the printer has closed its side, when nothing more will come; false
+// when the connection failed.
+bool DropReplies(int fd, bool& peerEnded) {
+  char dropped[4096];
+  const ssize_t n = ::recv(fd, dropped, sizeof dropped, 0);
+  if (n < 0 && errno != EINTR && errno != EAGAIN)
+    return false;
+  peerEnded = n == 0;
+  return true;
 }
 
 // Connects without blocking longer than the connect timeout.
@@ -75,23 +87,34 @@
 PrinterFault PrinterSocket::Send(std::string_view bytes, PrinterClock::duration stall,
                                  PrinterClock::time_point deadline, std::uint64_t& handedOver) {
   std::size_t sent = 0;
+  auto progressAt = PrinterClock::now();
+  bool peerEnded = false;  // the printer closed its side: nothing more to read
   while (sent < bytes.size()) {
     const ssize_t n = ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
     if (n > 0) {
       sent += static_cast<std::size_t>(n);
       handedOver += static_cast<std::uint64_t>(n);
+      progressAt = PrinterClock::now();
       continue;
     }
     if (n < 0 && errno == EINTR)
       continue;
     if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
       return PrinterFault::CutOff;
-    pollfd wait{m_fd, POLLOUT, 0};
-    const int ready =
-        ::poll(&wait, 1, MillisecondsUntil(std::min(PrinterClock::now() + stall, deadline)));
+    // Only bytes taken count as progress: a printer that keeps answering
+    // but takes nothing more is still given up on after the stall.
+    const auto until = std::min(progressAt + stall, deadline);
+    if (PrinterClock::now() >= until)
+      return PrinterFault::TimedOut;
+    // A printer may take nothing more until its replies are read, so they
+    // are dropped here too, not only in the wait for the acknowledgements.
+    pollfd wait{m_fd, static_cast<short>(peerEnded ? POLLOUT : POLLOUT | POLLIN), 0};
+    const int ready = ::poll(&wait, 1, MillisecondsUntil(until));
     if (ready == 0)
       return PrinterFault::TimedOut;
     if (ready < 0 && errno != EINTR)
+      return PrinterFault::CutOff;
+    if (ready > 0 && (wait.revents & POLLIN) != 0 && !DropReplies(m_fd, peerEnded))
       return PrinterFault::CutOff;
   }
   return PrinterFault::None;
@@ -126,13 +149,8 @@
     if (::poll(peerEnded ? nullptr : &wait, peerEnded ? 0 : 1, look) > 0) {
       if ((wait.revents & POLLERR) != 0)
         return PrinterFault::CutOff;
-      if ((wait.revents & (POLLIN | POLLHUP)) != 0) {
-        char dropped[4096];
-        const ssize_t n = ::recv(m_fd, dropped, sizeof dropped, 0);
-        if (n < 0 && errno != EINTR && errno != EAGAIN)
-          return PrinterFault::CutOff;
-        peerEnded = n == 0;
-      }
+      if ((wait.revents & (POLLIN | POLLHUP)) != 0 && !DropReplies(m_fd, peerEnded))
+        return PrinterFault::CutOff;
     }
     const std::optional<std::uint64_t> nowLeft = Unacknowledged();
     if (nowLeft && *nowLeft < *left)
